CPatcherPlugin::ReadStream is exercised only through LoadStateFrom, which starts at a count of 0. Formats that wrap a state in more rely on calling it directly. Test that it continues from a nonzero count, and what it answers and counts when a stream fails or ends early.

CPatcherPlugin::ReadStream is public because some hosts wrap a state in more than the state itself, and its contract is to read up to size bytes, counting on from the count it is given. The present tests reach it only through LoadStateFrom, which always starts with a count of 0 and returns a TPatcherStateResult instead of the count. A mistake in the offset or the remaining size for a nonzero count would therefore probably pass unnoticed here.

I want to call ReadStream directly, in two situations. The first is a buffer whose first 4 bytes are already in hand, while the stream holds the remaining 256 bytes of Chunk(6, 11). The second is the set of failing streams that the table already describes. Reusing that table is better than a second one, because c.loaded already separates failure from an early end: ReadStream must answer false exactly where the load gives StreamFailed. A wrapped state in one format's layout would be the alternative, but that belongs in that format's own tests.

With a step of 3 and a count of 4, ReadStream needs 86 reads, the last of 1 byte, and must end with a count of 260 and a buffer equal to the whole chunk. The present lines make no such check; they compare the two loaded parameter values and a chunk that is saved from the start. For a stream with step 16 that fails from offset 100 with -1, seven reads move 112 bytes. The present checks see StreamFailed and unchanged parameter values for the load, while the new ones also expect false and a count of 112. If the same stream answers 0 instead, the result is true with the same count.

One more edge is a buffer that is already full. ReadStream loops only while count is below size, so it must succeed without asking the stream again. I can pin that by making the used stream fail from offset 0 and calling once more. Each failing case needs a fresh Stream, since the one used for the load has already advanced. Only the tests have to change.

@@ -170,6 +170,26 @@
     }
 }
 
+TEST(PatcherKit, StreamReadsCountOnFromTheBytesInHand) {
+    const std::vector<std::uint8_t> whole = Chunk(6, 11);
+    for (std::size_t step : {1u, 3u, 256u, 4096u}) {
+        SCOPED_TRACE(step);
+        // The first 4 bytes are in hand already, and the stream holds the 256 after them.
+        Stream in{{whole.begin() + 4, whole.end()}, step};
+        std::vector<std::uint8_t> got(whole.begin(), whole.begin() + 4);
+        got.resize(whole.size());
+        std::size_t count = 4;
+        const auto read = [&](std::uint8_t* d, std::size_t n) { return in.Read(d, n); };
+        EXPECT_TRUE(CPatcherPlugin::ReadStream(read, got.data(), got.size(), count));
+        EXPECT_EQ(count, whole.size());
+        EXPECT_EQ(got, whole);
+        // With the buffer full the stream is not asked again, so its failing now goes unseen.
+        in.failAt = 0;
+        in.answer = -1;
+        EXPECT_TRUE(CPatcherPlugin::ReadStream(read, got.data(), got.size(), count));
+    }
+}
+
 TEST(PatcherKit, StreamsThatFailLeaveTheStateAsItWas) {
     // With step 16 and failAt 100, a read gets 112 bytes before failing. An end at 16 comes after
     // the marker and three floats, both values among them, so that load is Done. Every write here
@@ -205,6 +225,14 @@
         EXPECT_EQ(plugin.ParameterValue(1), took ? 10.0 : 1.0);
         Stream out{{}, c.step, 0, c.failAt, c.answer};
         EXPECT_EQ(plugin.SaveStateTo([&](const std::uint8_t* d, std::size_t n) { return out.Write(d, n); }), c.saved);
+        // Read directly, an early end is no failure, and the count is what the stream moved.
+        Stream direct{bytes, c.step, 0, c.failAt, c.answer};
+        std::size_t count = 0;
+        const auto read = [&](std::uint8_t* d, std::size_t n) { return direct.Read(d, n); };
+        std::vector<std::uint8_t> got(bytes.size());
+        EXPECT_EQ(CPatcherPlugin::ReadStream(read, got.data(), got.size(), count),
+                  c.loaded != TPatcherStateResult::StreamFailed);
+        EXPECT_EQ(count, direct.at);
     }
 }
 
